The tests of the tree's commands hardly touch the ways an operator reaches them. Of the keyboard shortcuts, only Duplicate on a folder is tried, where nothing happens. Of the menu actions, copy, paste, delete, undo, rename, new folder and duplicate are never run by their codes. A key or code wired to the wrong command would go unnoticed, and Delete is among them.

Please cover the five shortcuts where the menu offers them and where it does not, the paste, rename and duplicate keys when the operator stays on the open overlay, and those seven menu actions.

TreeCommands can be entered in three ways: by its public methods such as paste_item, by run with a TreeCommand code, and by shortcut with one of five keys. The tests lean on the methods. The two dispatching entries are what the operator's keyboard and menu probably go through, so a mistake there matters as much as one in a command.

For shortcut, the present check sits at the end of the duplicate test. It makes the folder "Sport" current, presses kDuplicate, and expects a true result and no host calls. That is a negative case. A shortcut that returned true and did nothing for any key would satisfy it, and so would one that ran the wrong command for Delete or F2.

For run, the checks in the menu action test go through the template and new-overlay codes, kNone and the unknown code 11. The expected list there is "wizard:news", "reopen:Promo", "add-overlay" and "add-overlay-from-scratch". None of those calls comes from copying, pasting, deleting, undoing, renaming, making a folder or duplicating, so swapping two of these codes would leave the list unchanged.

I could point the existing tables of member function pointers at run and shortcut instead of at the methods. I decide against that, because those tables examine name rules, refusals and file contents, and sending them through a dispatcher would blur what a failure means. Short tables that check only which command ran, and on which node, say more when they fail.

Both dispatchers need the same preparation, so the fixture gets start_on. It clears the tree's calls and prompts and the recorded questions, makes the node current, and puts "Encore" in as the answer to a name prompt. On top of it, press sends a shortcut and choose runs a menu code, and both return the joined host calls, in the form typeName already uses. The fixed answer is enough because the name rules are not the subject here.

choose also reads menu_state for the node first and expects tree_command_enabled to be true for the command. An operator can only pick an entry the menu offers, so a case that ran a disabled entry would describe something that cannot happen. It also opens the menu before Undo, as happens in real use. Since tree_command_enabled is declared in tree_menu.h, I include that header directly and bring TreeCommand in beside the other names.

In the positive shortcut test, the copy key comes first, because paste depends on it. With "Promo" current, kCopy must make no host call, put "Promo" on the clipboard and leave "Promo" as the copied path. After that, kPaste on "Empty" must give "add-overlay:Promo" and a programme.ini in "Empty/Promo".

Rename shows the difference well. Today, if F2 led nowhere, nothing in the shortcut check would notice, since it presses only kDuplicate. With the new table, kRename on "My Show" with "Encore" typed must give "fill:Encore,properties", one prompt and no question. A key that did nothing would give an empty text and fail on the first comparison. The question count separates Delete from the rest in the same way: it must ask once and give "remove:Promo", with the overlay afterwards in "_recycled_/Promo".

The order of the rows matters, because they share one labels folder. Duplicate runs while "Promo" still exists and makes "Promo(1)", rename works on "My Show" so that it does not disturb "Promo", and delete comes last. Each row checks a programme.ini that should be there afterwards, which ties the host calls to what happened on disk.

The negative shortcut test covers the nodes where the menu offers no such entry: paste with nothing copied, copy and duplicate on a folder and on the root, delete on "News", which holds an overlay, and on the root, and rename on the root. For kDelete on "News" I expect an empty call list, no question and no prompt. I also expect the leave counter to stay at 0, since a key that does nothing has no reason to ask about unsaved settings.

Once something is copied, paste on an overlay deserves its own check, because the missing copy no longer explains the refusal. The test therefore copies "Promo" and presses paste on "My Show". A final snapshot of the labels folder must equal the one taken at the start. I do not check the result of shortcut for these refused keys. The interface promises false for other keys, and the duplicate test already pins the true result for one refused key, so I prefer to assert the effects rather than a return value that is stated less directly.

The test for an operator who stays on the open overlay gets the same treatment for the three keys that leave it: paste, rename and duplicate. Each press must raise leaves by exactly one and produce neither calls nor a prompt. I place this loop before the existing comparison of the labels folder with its earlier snapshot, so that comparison covers the keys as well. An increase of two would mean that the operator is asked twice for one key press.

The menu action test receives the seven missing codes as one sequence. Copying "My Show" and pasting into "Empty" comes first, then duplicating "Sport/Promo" gives "parent:Sport,add-overlay:Promo(2)", and that copy is renamed to "Sport/Encore". A new folder "Encore" is made at the root. Deleting "News/Local" puts it at the same relative path in the recycle folder, and undo at the root must then give "add-overlay:Local", which shows that only the last part of the path becomes the new name.

That sequence leaves the restored "Local" current and may leave recorded questions behind, while the template check that follows expects exactly one message. The plain tree.calls.clear() before it is no longer enough, so start_on with "Promo" takes its place. No case in the sequence touches "Promo" itself, so the last check still works on the same overlay as before. The program's code stays as it is, and the new expectations rest on the interface's stated behaviour and on results that the command tests already rely on.

@@ -9,6 +9,7 @@
 #include "common/foldertree.h"
 #include "common/state.h"
 #include "setup/mainwindow/tree_commands.h"
+#include "setup/mainwindow/tree_menu.h"
 #include "setup/pipeline/freshness.h"
 #include "setup/pipeline/rendered_panel.h"
 #include "setup/workspace/messages.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using mainwindow::TreeCommand;
 using mainwindow::TreeCommands;
 using mainwindow::TreeNode;
 using workspace::MSG;
@@ -162,6 +164,30 @@
     return tree.calls.join(',');
   }
 
+  // Makes `node` current with nothing recorded yet; a name prompt gets
+  // "Encore".
+  void start_on(const TreeNode& node) {
+    tree.calls.clear();
+    tree.prompts.clear();
+    asked.clear();
+    tree.node = node;
+    tree.answers = QStringList{"Encore"};
+  }
+  // The operator presses the shortcut `key` on `node`: the tree's calls.
+  QString press(const TreeNode& node, TreeCommands::Shortcut key) {
+    start_on(node);
+    commands->shortcut(key);
+    return tree.calls.join(',');
+  }
+  // The operator chooses `command` in the menu of `node`, which must offer
+  // it: the tree's calls.
+  QString choose(const TreeNode& node, TreeCommand command) {
+    start_on(node);
+    EXPECT_TRUE(mainwindow::tree_command_enabled(commands->menu_state(node), command));
+    commands->run(command);
+    return tree.calls.join(',');
+  }
+
   QString labels;
   FakeTree tree;
   std::unique_ptr<TreeCommands> commands;  // made in SetUp, with the test's owner
@@ -531,6 +557,23 @@
     EXPECT_TRUE(tree.calls.isEmpty()) << qPrintable(tree.calls.join(','));
     EXPECT_TRUE(tree.prompts.isEmpty());
   }
+  // The shortcuts of these commands end in the same way.
+  const struct {
+    const char* name;
+    TreeNode node;
+    TreeCommands::Shortcut key;
+  } keys[] = {
+      {"paste key", folder("Sport"), TreeCommands::Shortcut::kPaste},
+      {"rename key", overlay("Promo"), TreeCommands::Shortcut::kRename},
+      {"duplicate key", overlay("Promo"), TreeCommands::Shortcut::kDuplicate},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const int leaves = tree.leaves;
+    EXPECT_EQ(press(k.node, k.key), "");
+    EXPECT_EQ(tree.leaves, leaves + 1);
+    EXPECT_TRUE(tree.prompts.isEmpty());
+  }
   EXPECT_EQ(snapshot(labels), before);
   // Let go, the command runs.
   tree.stay = false;
@@ -584,6 +627,66 @@
   tree.node = folder("Sport");
   EXPECT_TRUE(commands->shortcut(TreeCommands::Shortcut::kDuplicate));
   EXPECT_TRUE(tree.calls.isEmpty());
+}
+
+TEST_F(TreeCommandsTest, ShortcutsRunTheCommandsTheMenuOffers) {
+  using Shortcut = TreeCommands::Shortcut;
+  EXPECT_EQ(press(overlay("Promo"), Shortcut::kCopy), "");
+  EXPECT_EQ(tree.clipboard, "Promo");
+  EXPECT_EQ(commands->copied_path(), "Promo");
+  const struct {
+    TreeNode node;
+    Shortcut key;
+    QString calls;  // the host's calls, joined
+    int questions;
+    int prompts;
+    QString made;  // the overlay there afterwards
+  } cases[] = {
+      {folder("Empty"), Shortcut::kPaste, "add-overlay:Promo", 0, 0, "Empty/Promo"},
+      {overlay("Promo"), Shortcut::kDuplicate, "parent:,add-overlay:Promo(1)", 0, 0, "Promo(1)"},
+      {overlay("My Show"), Shortcut::kRename, "fill:Encore,properties", 0, 1, "Encore"},
+      {overlay("Promo"), Shortcut::kDelete, "remove:Promo", 1, 0, "_recycled_/Promo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.toStdString());
+    EXPECT_EQ(press(c.node, c.key), c.calls);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(tree.prompts.size(), c.prompts);
+    EXPECT_TRUE(exists(c.made + "/programme.ini"));
+  }
+}
+
+// A key whose entry the menu does not offer on the node asks nothing and
+// changes nothing.
+TEST_F(TreeCommandsTest, ShortcutsTheMenuDoesNotOfferDoNothing) {
+  using Shortcut = TreeCommands::Shortcut;
+  const auto before = snapshot(labels);
+  const struct {
+    const char* name;
+    TreeNode node;
+    Shortcut key;
+  } cases[] = {
+      {"paste, nothing copied", folder("Empty"), Shortcut::kPaste},
+      {"copy, a folder", folder("Sport"), Shortcut::kCopy},
+      {"copy, the root", root(), Shortcut::kCopy},
+      {"duplicate, a folder", folder("Sport"), Shortcut::kDuplicate},
+      {"duplicate, the root", root(), Shortcut::kDuplicate},
+      {"delete, a folder holding an overlay", folder("News"), Shortcut::kDelete},
+      {"delete, the root", root(), Shortcut::kDelete},
+      {"rename, the root", root(), Shortcut::kRename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(press(c.node, c.key), "");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(tree.prompts.isEmpty());
+    EXPECT_TRUE(commands->copied_path().isEmpty());
+    EXPECT_EQ(tree.leaves, 0);
+  }
+  // With an overlay copied, paste is still not offered on an overlay.
+  press(overlay("Promo"), Shortcut::kCopy);
+  EXPECT_EQ(press(overlay("My Show"), Shortcut::kPaste), "");
+  EXPECT_EQ(snapshot(labels), before);
 }
 
 // A copy of a rendered overlay takes its files but not its bank files (the
@@ -640,8 +743,29 @@
   commands->run(mainwindow::TreeCommand::kNone);
   commands->run(static_cast<mainwindow::TreeCommand>(11));
   EXPECT_EQ(tree.calls, (QStringList{"wizard:news", "reopen:Promo", "add-overlay", "add-overlay-from-scratch"}));
+  // The actions on the folders, in turn, each chosen in the menu of its node.
+  const struct {
+    TreeNode node;
+    TreeCommand command;
+    QString calls;  // the host's calls, joined
+    QString there;  // the file or folder there afterwards
+  } cases[] = {
+      {overlay("My Show"), TreeCommand::kCopy, "", "My Show/programme.ini"},
+      {folder("Empty"), TreeCommand::kPaste, "add-overlay:My Show", "Empty/My Show/programme.ini"},
+      {overlay("Sport/Promo"), TreeCommand::kDuplicate, "parent:Sport,add-overlay:Promo(2)",
+       "Sport/Promo(2)/programme.ini"},
+      {overlay("Sport/Promo(2)"), TreeCommand::kRename, "fill:Sport/Encore,properties", "Sport/Encore/programme.ini"},
+      {root(), TreeCommand::kMakeFolder, "add-folder:Encore", "Encore"},
+      {overlay("News/Local"), TreeCommand::kDelete, "remove:News/Local", "_recycled_/News/Local/programme.ini"},
+      {root(), TreeCommand::kUndo, "add-overlay:Local", "Local/programme.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there.toStdString());
+    EXPECT_EQ(choose(c.node, c.command), c.calls);
+    EXPECT_TRUE(exists(c.there));
+  }
   // An overlay without a template: a message and no wizard.
-  tree.calls.clear();
+  start_on(overlay("Promo"));
   workspace::owner().change(workspace::Aspect::kOverlay,
                             [&](workspace::Workspace& w) { w.overlay.TemplateName.clear(); });
   commands->run(mainwindow::TreeCommand::kEditTemplate);
